When a fur-only condition is still fading out and a suit-only one has begun, the suit does not show the new condition until the fade ends, and then the fur keeps its leftover tint. Fur and suit should each follow the conditions that target them, and return to neutral without one.

refreshMaterials takes activeStates.front() and passes its colours and its config's target to applyColours. One entry therefore decides what both groups receive, although an entry can be limited to one of them. As the comment above applyColours says, a group outside the target keeps the colours it last received, and the neutral colours are sent only when the list is empty.

Suppose the list holds a MonkeyOnly entry in its outro, followed by a SuitOnly entry whose currentColorOverride is (1, 0, 0, 0.5). Today the call passes MonkeyOnly, so the suit does not receive the red. Once the first entry is gone, the call passes SuitOnly: the suit jumps into the middle of its animation, and the fur keeps the last outro colour until the list is empty. With a separate choice for each group, the suit gets (1, 0, 0, 0.5) while the fur is still fading, and the fur gets kNeutralOverride and kNeutralFresnel as soon as no entry targets it.

I look up the oldest entry separately for MonkeyOnly and SuitOnly, counting a Both entry for either group, and reuse applyColours with a single-group target. Letting the newest entry win would be simpler, but it would cut off fades that are meant to finish. Applying every entry in turn would let newer colours overwrite older ones within a group. Order matters for the neutral colours: if a renderer is listed in both groups without slots, a neutral block sent last would replace the colours of the other group, so neutral goes first. When neither group has an entry, one call with Both does the full reset.

A single Both entry still sends the same colours to both groups, and two overlapping Both entries still show the older one. A test should overlap a MonkeyOnly outro with a SuitOnly intro, compare MonkeyOverrides and SuitOverrides during the fade, and check that the fur is neutral after it. A second case should run a MonkeyOnly state on a renderer shared without slots, to pin the order. The comments that describe one oldest entry for everything, and a reset that always passes Both, have to change as well.

@@ -1,8 +1,8 @@
 /*
  * Plays the colours of a bodily condition on two groups of renderers through material property
  * blocks. A request adds an entry to activeStates and starts a coroutine that takes it through its
- * phases; each step evaluates the gradients into the entry, then sends the colours of the oldest
- * entry to the renderers. The peer with state authority writes CurrentVisualState, and FixedUpdate
+ * phases; each step evaluates the gradients into the entry, then sends each group the colours of
+ * the oldest entry for it. The peer with state authority writes CurrentVisualState, and FixedUpdate
  * feeds the recorded value back into ActivateVisualState, so the same request arrives again and
  * again. Coroutines compete for an entry through its routineToken: the newest wins and older ones
  * stop.
@@ -212,17 +212,24 @@
 }
 
 void Controller::refreshMaterials() {
-    // The oldest listed state shows: a state fading out keeps its colours until it is gone.
-    if (activeStates.empty()) {
-        applyColours(kNeutralOverride, kNeutralFresnel, VisualTarget::Both);
-        return;
-    }
-    const ActiveVisualState& first = *activeStates.front();
-    applyColours(first.currentColorOverride, first.currentColorFresnel, first.config->target);
-}
-
-// A group outside the target keeps the colours it last received. The neutral reset passes Both, so
-// it reaches fur and suit whatever the last state's target was.
+    // Each group shows the oldest listed state that targets it: a state fading out keeps its
+    // colours there until it is gone.
+    const auto oldestFor = [this](VisualTarget group) -> Active {
+        for (const Active& active : activeStates)
+            if (active->config->target == group || active->config->target == VisualTarget::Both) return active;
+        return nullptr;
+    };
+    const Active fur = oldestFor(VisualTarget::MonkeyOnly);
+    const Active suit = oldestFor(VisualTarget::SuitOnly);
+    // Neutral goes first, so it cannot cover the other group's colours on a renderer both list.
+    if (!fur || !suit)
+        applyColours(kNeutralOverride, kNeutralFresnel,
+                     fur ? VisualTarget::SuitOnly : suit ? VisualTarget::MonkeyOnly : VisualTarget::Both);
+    if (fur) applyColours(fur->currentColorOverride, fur->currentColorFresnel, VisualTarget::MonkeyOnly);
+    if (suit) applyColours(suit->currentColorOverride, suit->currentColorFresnel, VisualTarget::SuitOnly);
+}
+
+// Sends the colours to the groups of the target; a group outside it is left alone by this call.
 void Controller::applyColours(engine::Color colorOverride, engine::Color colorFresnel, VisualTarget target) {
     if (target != VisualTarget::SuitOnly) {
         monkeyBlock.SetColor(ColorOverrideProperty(), colorOverride);
